The hit point tests spell out the same preparation again and again. Both unit builders repeat the lines that give a unit its 100 hit points. Child colliders are put together by hand in each place. Each weapon hit passes a zero hit point, plus a performer and a team as bare numbers at opposite ends of the call. The local processor test also repeats the same hit-and-check pair three times. Please state this shared preparation once, so that a test shows only what is particular to it. Every existing check and expected value must stay.

The unit builders and the hits are where these tests repeat themselves. MakeUnit adds a TestSettingsContainer with an HP setting of 0, 100, 100, adds the HitPointsSystem and calls Init. MakeNetUnit does the same three things in the same order after adding its SimpleNetPlayer. If the default hit points or the setup order ever changes, both copies have to follow, and only the copy in MakeUnit carries the comment that explains why Init comes last.

The second repetition is the child collider. MakeUnit makes the head as a child object, sets its local position and adds a SphereCollider, then does the same for the foot with a BoxCollider. The helmet test creates another child called "Head" and adds a BoxCollider to it. These are three versions of one idea: a named part of the unit that carries one collider.

The third is the hit itself. Process takes the performer first, then the collider, the settings, the point and, last, the team. All of these hits pass glm::vec3(0.0f) as the point and call get() on the weapon. What varies is who shoots, what is hit and with which weapon, and the shooter's two numbers sit at opposite ends of the argument list. In the remote unit test, 5005 is the performer and the final 0 or 1 is the team, which a reader has to work out from the signature. The local processor test even needs a comment to say what the last argument means.

I want three small helpers in HitPointsTest, since NetworkHitPointsTest derives from it and can use them as well. AddPart makes a child with a collider of a chosen type, AddHitPoints gives a unit its setting and its initialised system, and Shoot performs one hit. The performer and the team travel together in a small Shooter struct, so a call names the target first and the shooter last.

I considered merging MakeUnit and MakeNetUnit into one builder with flags, and decided against it. One uses a SingleNetPlayer and subscribes the shared listener, while the other uses a RecordingSync with a SimpleNetPlayer and does not subscribe. Those differences are what the two kinds of unit are about, and a combined function would hide them behind parameters. Only the part that is really identical moves into AddHitPoints.

The order inside the builders matters. Init takes in the colliders that are present when it runs, and it also needs the identity and the settings. AddHitPoints therefore ends with Init, and both builders call it after the colliders and the identity are in place. In MakeUnit the subscription and the Step still follow, and in MakeNetUnit the Step still follows, so the sequence of operations on the world is the one the tests have today.

The layer is a similar case. SetLayer has to come after the head and the foot exist, so that they get the unit's layer as well. I keep that call and its comment between the two AddPart calls and the identity. AddPart itself sets no layer, because a part added later, like the helmet, gets none from the test today either.

For the helmet, AddPart sets a local position that the current test does not set. Its default is the zero vector, which is also the local position a new SceneObject starts with, so the helmet ends up in the same place. The second Init stays in the test body, since the need for it is part of what that test explains. I name the collider helmet, which matches the comment there.

The local processor test fits a table, because its three steps differ only in the collider, the team and the points left. As the bot is not healed in between, the rows depend on their order, and the comment has to say so. The explanation of the dropped hit and of the cap moves to that comment. The note about the last argument goes, because the shooter's team is a named column. I give each row a name for SCOPED_TRACE, so a failure inside the loop says which hit went wrong.

Two inputs show that the numbers do not move. A foot hit with Weapon(40, 40) from team 2 takes 40 times 0.5, which is 20, and leaves 80 of 100. Today that is Process with performer 0 and team 2, and through Shoot it is the same Process call built from {0, 2}. The helmet hit with Weapon(10, 10) takes 10 times 10, so the 100 points end at 0 in both forms, and the Destroy message still carries false for the head shot.

The body part test shows the same for a drawn value. With a share of 0.55 the range from 10 to 15 gives 12.75, which is cut to 12. The foot hit leaves 94 and the body hit leaves 82, then the head hit takes 120 and ends below the minimum. I leave these three as separate calls, because the last one has a looser check and is followed by the checks on the Destroy message. A table would have to bend around that.

Shoot takes the weapon as a shared pointer by const reference. A temporary from Weapon lives until the end of the full expression that contains the call, so handing its raw pointer to Process inside Shoot is as safe as calling get() in the argument list. The own unit's processor test passes a named weapon whose current value it has set to 12.9, and that same object reaches Process, so the expected 88 is unaffected. In the table I still build a new weapon for each row, as the three separate hits do now, so no row depends on what an earlier hit may have done to its settings.

The collider parameter is an Engine::Collider pointer, which is what Process accepts. The table column has the same type, so the box and sphere pointers convert there just as they convert at the call today. Shoot and AddHitPoints need nothing from the fixture and can be static, whereas AddPart creates an object and so needs the fixture's world.

No new test is called for, since the behaviour under test is unchanged and the existing checks cover the helpers. A mistake in AddHitPoints would show in the expected points, swapped shooter numbers would show in the performer read from the Destroy message, and a wrong team would show in the team mate row that must leave 100. What has to hold is that each current expectation survives with its value, including the count of two UI hits after the table.

@@ -52,25 +52,49 @@
         unit.root = world.CreateObject(name);
         unit.root->SetPosition(position);
         unit.body = unit.root->AddComponent<Engine::BoxCollider>();
-        Engine::SceneObject* head = world.CreateObject("Head", unit.root);
-        head->SetLocalPosition(glm::vec3(0.0f, 1.0f, 0.0f));
-        unit.head = head->AddComponent<Engine::SphereCollider>();
-        Engine::SceneObject* foot = world.CreateObject("Foot", unit.root);
-        foot->SetLocalPosition(glm::vec3(0.0f, -1.0f, 0.0f));
-        unit.foot = foot->AddComponent<Engine::BoxCollider>();
+        unit.head = AddPart<Engine::SphereCollider>(unit, "Head", glm::vec3(0.0f, 1.0f, 0.0f));
+        unit.foot = AddPart<Engine::BoxCollider>(unit, "Foot", glm::vec3(0.0f, -1.0f, 0.0f));
         // Comes after the children are made, so that the head and the foot get the layer as well
         // as the root.
         Qorv::ExtensionMethods::SetLayer(unit.root, Layer(layer));
         auto* identity = unit.root->AddComponent<SingleNetPlayer>();
         identity->SetTeamID(team);
+        AddHitPoints(unit);
+        unit.hp->AddSubscriber(&heard);
+        Step();
+        return unit;
+    }
+
+    /// A child of the unit's root with one collider of the given type, placed relative to the
+    /// root. It sets no layer, and a part added after AddHitPoints needs another Init.
+    template <class ColliderT>
+    ColliderT* AddPart(const Unit& unit, const std::string& name, glm::vec3 offset = glm::vec3(0.0f)) {
+        Engine::SceneObject* part = world.CreateObject(name, unit.root);
+        part->SetLocalPosition(offset);
+        return part->AddComponent<ColliderT>();
+    }
+
+    /// Gives the unit 100 hit points and the system that keeps them, initialised. The colliders
+    /// and the identity have to be there already.
+    static void AddHitPoints(Unit& unit) {
         unit.root->AddComponent<TestSettingsContainer>()->settings = MakeSettings({{SettingName::HP, 0.0f, 100.0f, 100.0f}});
         unit.hp = unit.root->AddComponent<HitPointsSystem>();
         // Init needs the colliders, the identity and the settings in place, so it follows them. A
         // collider added later is only taken in by another Init.
         unit.hp->Init();
-        unit.hp->AddSubscriber(&heard);
-        Step();
-        return unit;
+    }
+
+    /// Who fires a hit: the performer's id and the team.
+    struct Shooter {
+        int performer;
+        int team;
+    };
+
+    /// One hit of the weapon on a collider of the unit, through the unit's processor. The point
+    /// of the hit plays no part in these tests and is always the origin.
+    static void Shoot(const Unit& unit, Engine::Collider* collider, const std::shared_ptr<Settings>& weapon,
+                      Shooter shooter) {
+        unit.hp->Process(shooter.performer, collider, weapon.get(), glm::vec3(0.0f), shooter.team);
     }
 
     /// A hit of a weapon whose Damage runs from min to max.
@@ -102,12 +126,12 @@
     // 12 times 0.5 takes 6 points and leaves 94; the body hit then takes the plain 12 and leaves
     // 82. Multiplying before truncating would give 6.375 for the foot, so the expected 94 also
     // fixes the order.
-    unit.hp->Process(3, unit.foot, Weapon(10.0f, 15.0f).get(), glm::vec3(0.0f), 0);
+    Shoot(unit, unit.foot, Weapon(10.0f, 15.0f), {3, 0});
     EXPECT_FLOAT_EQ(unit.HP().current, 94.0f);
-    unit.hp->Process(3, unit.body, Weapon(10.0f, 15.0f).get(), glm::vec3(0.0f), 0);
+    Shoot(unit, unit.body, Weapon(10.0f, 15.0f), {3, 0});
     EXPECT_FLOAT_EQ(unit.HP().current, 82.0f);
     // The sphere "Head": ten times, and a head shot when it kills.
-    unit.hp->Process(3, unit.head, Weapon(10.0f, 15.0f).get(), glm::vec3(0.0f), 0);
+    Shoot(unit, unit.head, Weapon(10.0f, 15.0f), {3, 0});
     // 12 times 10 is 120 against 82 points, which ends at -38. The check asks only for 0 or less.
     EXPECT_LE(unit.HP().current, 0.0f); // below the minimum: not clamped
     ASSERT_EQ(heard.Count(Message::Destroy), 1u);
@@ -123,14 +147,13 @@
 
 TEST_F(HitPointsTest, ABoxNamedHeadMultipliesButIsNoHeadShot) {
     Unit unit = MakeUnit("Bot", 1, "Unit_Enemy");
-    Engine::SceneObject* helmet = world.CreateObject("Head", unit.root);
-    auto* box = helmet->AddComponent<Engine::BoxCollider>();
+    auto* helmet = AddPart<Engine::BoxCollider>(unit, "Head");
     // Init again, because the helmet was added after the unit was set up.
     unit.hp->Init();
     random.share = 0.0f;
     // 10 times 10 takes exactly the 100 points, so the box kills like a real head would. The flag
     // below is still false: the name sets the multiplier, but a head shot also needs the sphere.
-    unit.hp->Process(0, box, Weapon(10.0f, 10.0f).get(), glm::vec3(0.0f), 0);
+    Shoot(unit, helmet, Weapon(10.0f, 10.0f), {0, 0});
     EXPECT_FLOAT_EQ(unit.HP().current, 0.0f);
     ASSERT_EQ(heard.Count(Message::Destroy), 1u);
     EXPECT_FALSE(Get<bool>(heard.received.back().parameters, 0));
@@ -200,17 +223,24 @@
     Unit bot = MakeUnit("Bot", 1, "Unit_Enemy");
     bot.hp->SetProcessor(std::make_unique<LocalHPSystemProcessor>());
     random.share = 0.0f;
-    // The last argument is the shooter's team. It equals the bot's team 1 here, so the hit is
-    // dropped and no Hit message goes to the UI either, which the count of 2 further down
-    // confirms.
-    bot.hp->Process(0, bot.body, Weapon(40.0f, 40.0f).get(), glm::vec3(0.0f), 1); // a team mate
-    EXPECT_FLOAT_EQ(bot.HP().current, 100.0f);
-    // 40 times 0.5 takes 20 and leaves 80. The head shot would take 400, but the processor lowers
-    // it to what is left, so the unit ends at exactly 0 and not below.
-    bot.hp->Process(0, bot.foot, Weapon(40.0f, 40.0f).get(), glm::vec3(0.0f), 2);
-    EXPECT_FLOAT_EQ(bot.HP().current, 80.0f);
-    bot.hp->Process(0, bot.head, Weapon(40.0f, 40.0f).get(), glm::vec3(0.0f), 2); // 400, capped at 80
-    EXPECT_FLOAT_EQ(bot.HP().current, 0.0f);
+    struct Case {
+        const char* name;
+        Engine::Collider* collider;
+        int shooterTeam;
+        float after;
+    };
+    // The rows build on each other, as the bot is not healed between them. The first shooter is
+    // of the bot's own team 1, so the hit is dropped and no Hit message goes to the UI either,
+    // which the count of 2 further down confirms. On the foot, 40 times 0.5 takes 20 and leaves
+    // 80. The head shot would take 400, but the processor lowers it to what is left, so the unit
+    // ends at exactly 0 and not below.
+    for (const Case& c : {Case{"a team mate", bot.body, 1, 100.0f},
+                          Case{"an enemy at the foot", bot.foot, 2, 80.0f},
+                          Case{"an enemy at the head, 400 capped at 80", bot.head, 2, 0.0f}}) {
+        SCOPED_TRACE(c.name);
+        Shoot(bot, c.collider, Weapon(40.0f, 40.0f), {0, c.shooterTeam});
+        EXPECT_FLOAT_EQ(bot.HP().current, c.after);
+    }
     // Keeps the value of the last Hit heard, the head shot. It has to be the capped 80, since
     // listeners should be told what the unit lost; -1 shows that no Hit came at all.
     float lastHit = -1.0f;
@@ -230,7 +260,7 @@
     // Lies between the limits of 10 and 15. The processor takes this value instead of drawing one,
     // cuts it to 12 and ignores the head's factor of ten: 100 - 12 = 88.
     weapon->Item(SettingName::Damage)->current = 12.9f;
-    bot.hp->Process(0, bot.head, weapon.get(), glm::vec3(0.0f), 2);
+    Shoot(bot, bot.head, weapon, {0, 2});
     EXPECT_FLOAT_EQ(bot.HP().current, 88.0f);
 }
 
@@ -281,9 +311,7 @@
         sync->isLocal = local;
         sync->team = 1;
         unit.root->AddComponent<SimpleNetPlayer>();
-        unit.root->AddComponent<TestSettingsContainer>()->settings = MakeSettings({{SettingName::HP, 0.0f, 100.0f, 100.0f}});
-        unit.hp = unit.root->AddComponent<HitPointsSystem>();
-        unit.hp->Init();
+        AddHitPoints(unit);
         Step();
         return unit;
     }
@@ -395,7 +423,7 @@
     // 10 plus half of the span of 5 gives 12.5. This processor sends the value on to the master
     // and leaves the points alone, while the player's own feedback, such as the Hit message and
     // the statistics, does not wait for the master's answer.
-    target.hp->Process(5005, target.body, Weapon(10.0f, 15.0f).get(), glm::vec3(0.0f), 0);
+    Shoot(target, target.body, Weapon(10.0f, 15.0f), {5005, 0});
     ASSERT_EQ(master->damages.size(), 1u);
     EXPECT_EQ(master->damages[0].viewId, 1001);
     EXPECT_FLOAT_EQ(master->damages[0].damage, 12.5f); // not truncated
@@ -405,7 +433,7 @@
     EXPECT_EQ(heard.Count(Message::Hit), 1u);
     // A team mate without team damage: refused with an error.
     mine->SetTeamID(1);
-    target.hp->Process(5005, target.body, Weapon(10.0f, 15.0f).get(), glm::vec3(0.0f), 1);
+    Shoot(target, target.body, Weapon(10.0f, 15.0f), {5005, 1});
     EXPECT_EQ(master->damages.size(), 1u);
     EXPECT_TRUE(log.Contains("nwPlayer.TeamID == hpSystem.Team! Team: 1", Engine::LogLevel::Error));
 }
